When a check fails partway through the label job tests, the test returns while its jobs may still be printing. A job that is still running can then write its thread id into a variable that no longer exists. It also loses the one-second printer timeout, and the database goes away under it. The reading end of the stalled printer is left open as well. A failed check should be reported as just that failure, so please make sure running jobs are stopped before anything they use is released. Also cover a job that outlasts the wait for it.

These tests start jobs on background threads and use ASSERT macros between the start and the stop. A failed ASSERT returns from the test body at once. Whatever the body has started by then keeps running, and whatever it owns is destroyed. While every check passes this does not show, because the wait or the call to encerrar comes first. The trouble begins when something goes wrong, which is when the tests most need to be readable.

The clearest fault is in TrabalhoAnotado. It holds a std::thread::id reference to the caller's variable, and its own comment says that variable must outlive the job. Nothing enforces that. executarAnotado returns the result of aguardar, which is false when the time runs out with the job still running. The test wraps that call in ASSERT_TRUE, so a timeout returns from the body and destroys the array of ids. When ImprimirEtiqueta runs later, it assigns through a dangling reference into a dead stack frame.

The stalled printer test has the same weakness in another form. Suppose poll returns 0 because no byte arrives within 10000 milliseconds. ASSERT_EQ compares 0 with 1 and leaves the body. Job A has already been created, encerrar is never reached, and neither is the call to ::close on leitor. The descriptor leaks, and job A goes on working while the local ScopedSettings object puts the former settings back, so the one-second timeout is gone.

The base fixture then finishes the damage. LabelFixture::TearDown removes the message recorder and drops the registered database, and the engine and the temporary folder go with the fixture object. A job that is still running would use all of these, so one failed check can become a crash in a later test that has nothing to do with it.

The stop therefore belongs in a TearDown of this fixture, since TearDown runs after the body however the body ended. It calls TrabalhosEtiqueta::encerrar first and LabelFixture::TearDown last. The order matters because encerrar serves the jobs' calls to the user-interface thread while it waits, so the recorder must still be installed. After a test that has already stopped its jobs, encerrar has nothing left to wait for and should return true straight away.

Stopping in TearDown does not cure the dangling reference on its own, because the body's locals are destroyed before TearDown begins. There is also the case where encerrar itself runs out of time and lets a thread go. I give the job shared ownership of the id through a std::shared_ptr instead. The job writes to that object, which lives as long as either side holds it, and executarAnotado copies it into the caller's variable only after the job has ended in time.

I considered making the ids fixture members and keeping the reference. That would survive a failed ASSERT, but not a thread that outlives the fixture, and it would still let a late job change a variable after its caller was told the wait had failed. Turning the ASSERTs into EXPECTs is no better, since the tests would carry on with results that mean nothing.

The descriptor needs care over when it is closed. A guard local to the body would close the reading end before TearDown, while job A might be in the middle of a write. Writing to a pipe without a reader raises SIGPIPE or fails with EPIPE, and by default the signal ends the whole process. So leitor becomes a fixture member that starts at -1, and TearDown closes it after encerrar. The same holds when the body's own encerrar returns false: the present code goes on to close the pipe under a running job, whereas the new code waits once more first.

The timeout moves to the fixture's impressoras object for a similar reason. That object already holds the printer entries and is destroyed with the fixture, after TearDown. Setting printing/timeout_seconds through it keeps the value 1 in force while the jobs are being stopped, and the settings are not replaced under a thread that may be reading them. A separate ScopedSettings member in this class would be wrong, because it would take its copy before SetUp names the default printer, and setting a value would then drop that name.

The late job can be pinned down without relying on chance. A new test holds SecaoCriticaEtiqueta, so a job that prints through a port cannot get to its label, and calls executarAnotado with a limit of 200 milliseconds. For that the helper takes an optional limit, with a default of 30000, the same as aguardar's own default, so the existing calls wait as long as before. The test then releases the lock, stops the jobs and looks at the caller's id.

With the present reference, that job may still print between the release and the stop request, and the caller's id then changes from std::thread::id() to the id of the label thread, although the helper has returned false. With the shared id, the helper returns false without touching the variable, so it is still std::thread::id() after encerrar whether or not the job printed. The test does not check the printer's output, because either outcome is legitimate there. When the job ends in time, the helper returns true and hands over the noted id, so the comparisons between threads mean what they did.

One limit remains. If a job does not stop within the 20000 milliseconds that TearDown allows, the fixture is still taken apart, because a test run cannot wait for ever. The EXPECT_TRUE around encerrar then records a failure in the test that started the job, which points at the right place. With the stalled write limited to about a second, I expect that only if the stop itself is broken.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <thread>
 
 class TrabalhosEtiquetaTest : public LabelFixture {
@@ -22,10 +23,10 @@
     // A job that notes the thread it prints on.
     class TrabalhoAnotado : public TGeraEtiquetaTesteira {
     public:
-        // The job keeps a reference to the caller's thread id, so that variable must outlive the
-        // job.
-        TrabalhoAnotado(const TEtiqueta &e, std::thread::id &thread)
-            : TGeraEtiquetaTesteira(e, false), m_thread(thread)
+        // The job shares the id with whoever waits for it, so a job that outlasts the wait still
+        // has somewhere to write.
+        TrabalhoAnotado(const TEtiqueta &e, std::shared_ptr<std::thread::id> thread)
+            : TGeraEtiquetaTesteira(e, false), m_thread(std::move(thread))
         {
         }
 
@@ -34,36 +35,56 @@
         {
             // Noted before the real print, so the id is known even if printing fails. The test
             // reads it only after waiting for the job's completion.
-            m_thread = std::this_thread::get_id();
+            *m_thread = std::this_thread::get_id();
             return TGeraEtiquetaTesteira::ImprimirEtiqueta(secundaria);
         }
 
     private:
-        std::thread::id &m_thread;
+        std::shared_ptr<std::thread::id> m_thread;
     };
 
+    // A failed ASSERT ends the test at once, perhaps with jobs still running. They use the
+    // database, the recorder and the settings of the fixture, so they are stopped before any of
+    // these goes.
+    void TearDown() override
+    {
+        EXPECT_TRUE(TrabalhosEtiqueta::encerrar(20000));
+        // Closed only now, because a job may be writing to the pipe until it has ended.
+        if (leitor >= 0)
+            ::close(leitor);
+        LabelFixture::TearDown();
+    }
+
     // Starts a job that prints one label to a printer of its own and waits
-    // for it; the thread it printed on goes to thread.
-    bool executarAnotado(const QString &impressora, std::thread::id &thread)
+    // for it, at most the given time. The thread it printed on goes to thread
+    // when the job ended in time; otherwise thread keeps its value.
+    bool executarAnotado(const QString &impressora, std::thread::id &thread, int ms = 30000)
     {
         TEtiqueta e = etiquetaBase(1);
         e.portaImpressora = dir.filePath(impressora);
         criarSaida(e.portaImpressora);
-        auto trabalho = std::make_unique<TrabalhoAnotado>(e, thread);
+        const auto anotado = std::make_shared<std::thread::id>();
+        auto trabalho = std::make_unique<TrabalhoAnotado>(e, anotado);
         // The completion is taken before the job is moved into iniciar; afterwards this pointer is
         // empty and couldn't be asked for it.
         const std::shared_ptr<ConclusaoEtiqueta> conclusao = trabalho->conclusao();
         TrabalhosEtiqueta::iniciar(std::move(trabalho));
-        return aguardar(conclusao);
+        if (!aguardar(conclusao, ms))
+            return false;
+        thread = *anotado;
+        return true;
     }
+
+    // The reading end of a stalled printer, or -1. TearDown() closes it once the jobs have ended.
+    int leitor = -1;
 };
 
 TEST_F(TrabalhosEtiquetaTest, EncerrarStopsTheRunningJobsAndWaitsForThem)
 {
-    ScopedSettings settings;
     // The stalled write gives up after about a second, well inside the 20 seconds that encerrar is
-    // given below.
-    settings.set(QStringLiteral("printing/timeout_seconds"), QStringLiteral("1"));
+    // given below. The fixture's own settings hold the limit, so it is still in force when
+    // TearDown() has to stop the jobs after a failed check.
+    impressoras.set(QStringLiteral("printing/timeout_seconds"), QStringLiteral("1"));
     // Job A prints to a printer that takes part of the label and then stalls;
     // job B waits for the label lock meanwhile.
     const QString fifo = dir.filePath(QStringLiteral("impressora-parada"));
@@ -71,7 +92,7 @@
     // O_NONBLOCK lets the reading end open before any writer exists. It is never read from, so the
     // pipe fills up; the 300 KB label below exceeds the usual 64 KB pipe capacity on Linux and the
     // write stalls.
-    const int leitor = ::open(fifo.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
+    leitor = ::open(fifo.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(leitor, 0);
     layoutModelo(4, QStringLiteral("SELECT CODIGO_PRODUTO FROM ZAVRA_VEN.PRODUTO"),
                  QStringLiteral("^XA^FD") + QString(300 * 1024, QLatin1Char('Z')) +
@@ -95,7 +116,6 @@
     // The stop is noticed between labels: A has three to print but may report only one failure,
     // not three.
     EXPECT_TRUE(TrabalhosEtiqueta::encerrar(20000));
-    ::close(leitor);
     EXPECT_TRUE(jobA->processoTerminado());
     EXPECT_TRUE(jobB->processoTerminado());
     EXPECT_EQ(TrabalhosEtiqueta::emAndamento(), 0);
@@ -108,6 +128,22 @@
     // tests can enter it.
     ASSERT_TRUE(SecaoCriticaEtiqueta.TryEnter());
     SecaoCriticaEtiqueta.Release();
+}
+
+TEST_F(TrabalhosEtiquetaTest, AJobThatOutlastsTheWaitLeavesTheCallersIdAlone)
+{
+    layoutModelo(1, QStringLiteral("SELECT CODIGO_PRODUTO FROM ZAVRA_VEN.PRODUTO"),
+                 QStringLiteral("^XA^FD<<CODIGO_PRODUTO>>^FS^XZ"));
+    std::thread::id thread;
+    // While the label lock is held here the job can't print, so the short wait runs out.
+    SecaoCriticaEtiqueta.Acquire();
+    EXPECT_FALSE(executarAnotado(QStringLiteral("impressora-presa.txt"), thread, 200));
+    SecaoCriticaEtiqueta.Release();
+    // The job may still print before it notices the stop. Either way the id it notes must not
+    // reach the caller, who was told that the wait failed.
+    EXPECT_TRUE(TrabalhosEtiqueta::encerrar(20000));
+    EXPECT_EQ(TrabalhosEtiqueta::emAndamento(), 0);
+    EXPECT_EQ(thread, std::thread::id());
 }
 
 TEST_F(TrabalhosEtiquetaTest, JobsOneAfterAnotherShareAThreadAndStillRunAfterAStop)
